Two of the articulated-bus tests, the long reverse after a straight and the three-second frame in a curve, judge the trailer frame by frame only by its distance from the joint. A trailer swung to a wrong angle around the joint passes that check. The reverse test looks at the trailer's angle once, after its last frame, and the three-second test does not look at it.

In both tests, the rear axle, front axle, joint and trailer axle should match the independent ground-motion model to a micrometre after each frame. The scripted drive should keep its present comparison with that model.

The weakness is in what `TrailerGap` can tell. It is compared with `b.TrailerLength`, so it fixes how far the trailer axle is from the joint and nothing about the direction. Each position on a circle around the joint gives the same value. The reverse test asserts this distance to 0.03 in its backward loop. The three-second test asserts it to 1e-9 directly after the long frame and to 0.05 in the 300 frames that follow.

An example shows the size of the hole. Take a `TrailerLength` of 6 and suppose the follower leaves the trailer axle a quarter turn around the joint from its proper place. The gap is still 6, so `ASSERT_NEAR` passes under the present lines. The distance between the wrong and the right trailer axle is 6·√2, about 8.49 m. A comparison of positions with a limit of 1e-6 fails at once and names the frame.

The reverse test does check the trailer angle against the rear axle, to 0.01 rad, but only after the last of its 800 backward frames. An error that appears and then fades goes unnoticed, and a failure there does not say when the trajectory went wrong. The three-second test has only the distance and the finite-matrix checks at its end. That is a pity, because a long frame in a curve is where the trailer's direction is least obvious.

The scripted drive already has the right tool. It sets up a `zwtest::RefBus` with the bus's lengths, starts it at the same pose, and after each frame compares the rear axle, front axle, joint and trailer axle. That logic is written inside the test's own loop, so no other test can use it. I move it into a small struct, `ReferenceRun`, next to the other helpers. Its constructor takes the bus and a start pose, and its `Follow` method repeats the frame just made and returns the largest distance between the two.

I considered adding a direct check of the trailer angle in each loop instead. In the curve this needs an expected angle, and computing that means writing the follower rule once more in the test. `RefBus` holds such a rule already, and it has its own branch for a frame in which the bus moves half a trailer length or more. The follower in `BusKinematics.h` documents the same case: it pulls the trailer axle onto the line to the new joint. At a nominal 8 m/s for 3 s the bus covers about 24 m, which is probably far beyond that threshold for this trailer, so both sides should take the long-frame rule.

The start pose stays an explicit argument. Reading it from `RearAxlePt` would be shorter, but then the scripted drive would no longer notice a bus that is loaded at the wrong place, because the model would start at the same wrong place. With the values passed in, the scripted drive still starts the model at (120, -40) and π. The reverse test passes the origin and π, and the three-second test passes the origin and π/2, each matching the pose its bus is loaded with.

`Follow` keeps the inputs that the scripted drive uses now. The steering comes from `PoliczInputs.Steer` times `SteerRatio`, limited to 89 degrees on either side, and the way and speed come from the bus itself. This matters in the three-second frame, where the drive train may change the speed within the step. The model then receives the same changed speed and the same way, so a difference can only come from the geometry. The joint and trailer points are compared only when the bus is articulated, as now, so the rigid bus still runs through the same script.

The model has memory: it remembers the previous joint and the trailer position. It therefore has to follow the bus from the first frame, and not only from the interesting one. In the reverse test I call `Follow` during the 2000 forward frames as well, and in the curve test during the 60 frames before the long one. Since it has to run there anyway, I assert its result there too. The `dt` given to `Follow` must equal the one given to `Frame`: 0.01 in the reverse test, and 0.016 or 3.0 in the curve test.

For the limit I take 1e-6 m, the same as the scripted drive. Reversing a trailer is unstable, so a rounding difference grows on the way back. Over a nominal 16 m with a trailer of about 6 m, the factor is roughly e^(16/6), about 14. Differences near 1e-13 m therefore stay far below a micrometre, while a real change in the follower rule should show.

The existing distance checks all stay with their tolerances. They test the trailer length against the bus alone, without relying on the model, and a failure there reads more directly. What the tests should pin down in addition is the whole path: forward and backward along the straight, and before, during and after the long frame. The scripted drive keeps its `worst` variable and compares the same points in each frame, now through the shared struct.

@@ -77,6 +77,34 @@
         return n >= 1 && n <= 7 ? masters[size_t(n - 1)].get() : nullptr;
     }
     std::unique_ptr<SceneNode> masters[7];
+};
+
+// The independent model of the ground motion, run beside a bus from the given start pose (angle in
+// radians). It has a memory of its own, so it must follow every frame from the first one on.
+struct ReferenceRun {
+    ReferenceRun(const tbusz& bus, double x, double y, double angle) : b(bus) {
+        ref.L = b.Wheelbase;
+        ref.L2 = b.JointOffset;
+        ref.L1 = b.TrailerLength;
+        ref.articulated = b.Articulated;
+        ref.Start(x, y, angle);
+    }
+    // Repeats the frame of dt seconds that the bus has just made and returns the largest distance
+    // (m) between the bus's kinematic points and the model's.
+    double Follow(double dt) {
+        // The model gets its road-wheel angle from the steering input the bus actually used,
+        // clamped to ±89° as RoadWheelAngle clamps, and the bus's own way and speed, so only the
+        // geometry is compared.
+        const double deg = std::clamp(b.PoliczInputs.Steer * b.SteerRatio, -89.0, 89.0);
+        ref.Step(b.RearAxlePt.step, b.Naped.Speed, dt, deg * kPi / 180);
+        auto off = [](const zdXY& p, zwtest::Pt q) { return std::hypot(p.x - q.real(), p.y - q.imag()); };
+        double worst = std::max(off(b.RearAxlePt, ref.rear), off(b.FrontAxlePt, ref.front));
+        if (b.Articulated)
+            worst = std::max({worst, off(b.JointPt, ref.joint), off(b.TrailerAxlePt, ref.trailer)});
+        return worst;
+    }
+    const tbusz& b;
+    zwtest::RefBus ref;
 };
 
 } // namespace
@@ -323,13 +351,18 @@
     // The demo's start heading: the worst case of the trailer rule's quotient.
     LoadedBus bus(kArticulated, "Plofmar", 0, 0, 180);
     tbusz& b = *bus;
-    for (int i = 0; i < 2000; ++i)
+    ReferenceRun ref(b, 0, 0, kPi);
+    for (int i = 0; i < 2000; ++i) {
         Frame(b, 10, 0.01); // 200 m
+        ASSERT_LT(ref.Follow(0.01), 1e-6) << "forward frame " << i;
+    }
     // 800 frames of −2 m/s·0.01 s take the bus 16 m back after 200 m forward along −x, which puts
     // PosX near −184.
     for (int i = 0; i < 800; ++i) {
         Frame(b, -2, 0.01);
         ASSERT_NEAR(TrailerGap(b), b.TrailerLength, 0.03) << "frame " << i;
+        // The gap alone would also pass a trailer swung around the joint.
+        ASSERT_LT(ref.Follow(0.01), 1e-6) << "frame " << i;
     }
     EXPECT_NEAR(WrapPi(b.TrailerAxlePt.angle - b.RearAxlePt.angle), 0, 0.01);
     EXPECT_NEAR(b.PosX, -200 + 16, 0.5);
@@ -340,14 +373,20 @@
 TEST(BusMotion, OneThreeSecondFrameInACurveLosesNothing) {
     LoadedBus bus(kArticulated, "Plofmar", 0, 0, 90);
     tbusz& b = *bus;
+    ReferenceRun ref(b, 0, 0, kPi / 2);
     b.Steer = 7;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         Frame(b, 8, 0.016);
+        ASSERT_LT(ref.Follow(0.016), 1e-6) << "frame " << i << " before the long one";
+    }
     Frame(b, 8, 3.0);
     EXPECT_NEAR(TrailerGap(b), b.TrailerLength, 1e-9);
+    // The trailer must also point the right way, not only hang at the right distance.
+    ASSERT_LT(ref.Follow(3.0), 1e-6) << "the long frame";
     for (int i = 0; i < 300; ++i) {
         Frame(b, 8, 0.016);
         ASSERT_NEAR(TrailerGap(b), b.TrailerLength, 0.05) << "frame " << i;
+        ASSERT_LT(ref.Follow(0.016), 1e-6) << "frame " << i;
     }
     for (SceneNode* n : {b.BusRoot, b.TrailerRoot, b.BellowsRoot, b.BodyNode, b.TrailerBody})
         EXPECT_TRUE(Finite(n->AbsoluteMatrix())) << n->Name();
@@ -461,27 +500,14 @@
         LoadedBus bus(model, "Plofmar", 120, -40, 180);
         tbusz& b = *bus;
         b.BodyRollFactor = 0.3;
-        zwtest::RefBus ref;
-        ref.L = b.Wheelbase;
-        ref.L2 = b.JointOffset;
-        ref.L1 = b.TrailerLength;
-        ref.articulated = b.Articulated;
         // The reference starts at the bus's pose; 180° is π.
-        ref.Start(120, -40, kPi);
+        ReferenceRun ref(b, 120, -40, kPi);
         BusDriver driver(b, ReadDriveScript(text, "drive_city.txt"), "drive_city.txt");
         const double dt = 1.0 / 60;
         double worst = 0, odometer = 0, maxSpeed = 0, minSpeed = 0;
         while (driver.Time() < driver.EndTime()) {
             driver.Frame(dt);
-            // The reference gets its road-wheel angle from the steering input the bus actually
-            // used, clamped to ±89° as RoadWheelAngle clamps, and the bus's own way and speed, so
-            // only the geometry is compared.
-            const double deg = std::clamp(b.PoliczInputs.Steer * b.SteerRatio, -89.0, 89.0);
-            ref.Step(b.RearAxlePt.step, b.Naped.Speed, dt, deg * kPi / 180);
-            auto off = [](const zdXY& p, zwtest::Pt q) { return std::hypot(p.x - q.real(), p.y - q.imag()); };
-            worst = std::max({worst, off(b.RearAxlePt, ref.rear), off(b.FrontAxlePt, ref.front)});
-            if (b.Articulated)
-                worst = std::max({worst, off(b.JointPt, ref.joint), off(b.TrailerAxlePt, ref.trailer)});
+            worst = std::max(worst, ref.Follow(dt));
             // Kilometres from the absolute way, as in the reversing case.
             odometer += std::fabs(b.RearAxlePt.step) * 0.001;
             maxSpeed = std::max(maxSpeed, double(b.Naped.Speed));
